Moving a plain file with RenameFile between drives that sit on different host file systems does not behave like a move within one drive. The file arrives with the time of the move as its last-write time, and its new name is visible while the contents are still being written. Such a move should keep the source's last-write time and show the target name only once the file is complete. The original should go only after the copy is safely on disk. An existing target must still make the move fail, and moves within one file system should work as they do today.

RenameFile turns both Windows paths into host paths and hands them to QFile::rename. That is right while both names are on one file system: the directory entry moves, and the contents and last-write time are untouched. Drive letters are mapped to host folders, though, so C: and D: can easily be on separate disks, and there the kernel refuses a rename. Qt documents what it does then: it copies the contents into a file of the new name and removes the original.

That fallback has two weaknesses. It does not carry the last-write time over, so the new file is dated at the moment of the move. It also writes straight under the final name, so another reader can meet half a file there. The engine moves a fetched file to its final local path with RenameFile, so a partly written file under the final name is an unpleasant thing to risk, even if that move probably stays on one disk most of the time.

CopyFileReplacing already has what is needed. It writes through TSaveFile, sets the source's mode and last-write time on the side file, and only then commits it over the target. The simplest idea is to have RenameFile call CopyFileReplacing and then unlink the source. But that copy ends in a plain Commit(), whose default is TDurability::Temporary, which does not sync. This is reasonable for a copy whose source stays, but a move deletes the only other version, and a power failure shortly afterwards could lose both. So I turn the body into copyHostFile, which works on host paths and takes the durability as a parameter. CopyFileReplacing passes Temporary, exactly as it effectively does now, and the move passes Durable.

To decide which route to take, I compare st_dev of the two parent folders. The target normally does not exist yet, so its folder is the only thing to ask about. For the source I also use the folder rather than the file, because some layered file systems report a different device for a file than for the folder holding it. If either stat fails, onDifferentFileSystems answers false and QFile::rename gets the call as it does today. The same goes for anything that is not a plain file, so folders keep their present behaviour.

Replacing needs care. QFile::rename does not overwrite an existing target, whereas a committed TSaveFile does. The cross-device branch therefore calls lstat on the target first and returns false if anything is there, including a dangling symbolic link. A file created between that check and the commit could still be replaced. I accept that narrow window, because closing it would need a different commit mode in TSaveFile. If the copy succeeds but the source cannot be unlinked, for example because its folder is read-only, I remove the copy and return false, so a failed move does not leave two files.

Take D:\Down\a.rc2, last written on 1 January 2001, moved to C:\Cat\a.rc2 with the drives on different disks. At present the result is true and the new file carries today's time. With the new lines, lstat finds no target, copyHostFile writes and syncs the side file with the 2001 time, the commit gives it its name, and the original is unlinked. The result is still true, but the date is 2001. If C:\Cat\a.rc2 already exists, the result is false and both files stay as they were.

The present code does not ask whether the source is in use before renaming it, and I leave that alone. Refusing such files would be a separate change in behaviour for callers. The cost of this change is a sync on each cross-device move, which I find fair since the original is deleted straight afterwards.

A test needs two file systems, so it could map one drive to a temporary folder and another to a folder under /dev/shm, and skip itself when both report the same device. It should pin down the contents, the kept last-write time, the vanished source, and the refusal when the target exists, with both files unchanged. A second case within one drive should confirm that a plain rename still succeeds and keeps the time.

@@ -118,6 +118,16 @@
     return heldOpenHere(st) || lockedElsewhere(file);
 }
 
+// Whether two names lie on different file systems, as on drives mapped to separate disks.
+// Their folders are compared: the target of a move is not there yet.
+bool onDifferentFileSystems(const QString &a, const QString &b)
+{
+    struct stat first, second;
+    return ::stat(QFile::encodeName(QFileInfo(a).path()).constData(), &first) == 0
+        && ::stat(QFile::encodeName(QFileInfo(b).path()).constData(), &second) == 0
+        && first.st_dev != second.st_dev;
+}
+
 } // namespace
 
 bool RemoveFile(const QString &path)
@@ -132,15 +142,12 @@
     return ::unlink(file.constData()) == 0;
 }
 
-bool RenameFile(const QString &from, const QString &to)
-{
-    const QString src = HostPath(from), dst = HostPath(to);
-    return !src.isEmpty() && !dst.isEmpty() && QFile::rename(src, dst);
-}
-
-bool CopyFileReplacing(const QString &from, const QString &to, const TCopyProgress &progress)
-{
-    const QString src = HostPath(from), dst = HostPath(to);
+namespace {
+
+// CopyFileReplacing on host paths, with the durability of the finished copy.
+bool copyHostFile(const QString &src, const QString &dst, const TCopyProgress &progress,
+                  TDurability durability)
+{
     if (src.isEmpty() || dst.isEmpty() || !QFileInfo(src).isFile())
         return false;
     QFile in(src);
@@ -169,7 +176,35 @@
     // The copy takes the source's mode and last-write time, as Windows copies do.
     struct stat source;
     return ::fstat(in.handle(), &source) == 0 && out.SetMode(source.st_mode & 0777)
-        && out.SetLastWriteTime(source.st_mtim.tv_sec, source.st_mtim.tv_nsec) && out.Commit();
+        && out.SetLastWriteTime(source.st_mtim.tv_sec, source.st_mtim.tv_nsec)
+        && out.Commit(durability);
+}
+
+} // namespace
+
+bool RenameFile(const QString &from, const QString &to)
+{
+    const QString src = HostPath(from), dst = HostPath(to);
+    if (src.isEmpty() || dst.isEmpty())
+        return false;
+    if (!QFileInfo(src).isFile() || !onDifferentFileSystems(src, dst))
+        return QFile::rename(src, dst);
+    // No rename crosses file systems: the file is copied, and the original goes once the copy
+    // is on disk. Like a rename, this replaces nothing.
+    const QByteArray source = QFile::encodeName(src), target = QFile::encodeName(dst);
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0
+        || !copyHostFile(src, dst, {}, TDurability::Durable))
+        return false;
+    if (::unlink(source.constData()) == 0)
+        return true;
+    ::unlink(target.constData()); // the original has to stay, so the copy goes
+    return false;
+}
+
+bool CopyFileReplacing(const QString &from, const QString &to, const TCopyProgress &progress)
+{
+    return copyHostFile(HostPath(from), HostPath(to), progress, TDurability::Temporary);
 }
 
 namespace {
